Texts longer than `INT32_MAX` UTF-16 units are not case-folded the way shorter ones are. `FoldCaseW` hands them back unchanged, while `CompareTextFold` compares them by simple folding in code point order, so a "ß" and an "ss" that match in a short text differ in a long one. This contradicts the header, which promises full case folding and equality exactly when the foldings are equal. Please make both functions apply full case folding to long texts as well, with the same code unit ordering that shorter texts get. Results for ordinary texts must stay as they are.

The header makes two promises that belong together. `CompareTextFold` compares by Unicode full case folding, and `FoldCaseW` returns the folding it compares by, so that two texts compare equal exactly when their foldings are equal. Neither declaration mentions a length limit. The implementation has one, because ICU takes lengths as `int32_t`, and beyond that limit the two functions go separate ways.

`FoldCaseW` gives up first. Its opening line returns a plain copy of the input when `s.size()` is above `INT32_MAX`, so even an ASCII "A" keeps its case. `CompareTextFold` sends such texts to `CompareSimpleFold` instead, which walks both texts and applies `u_foldCase` to one code point at a time. That is simple folding, which can only map one code point to one code point. The comment above it admits that it differs for the one-to-many foldings.

So there are three rules where the header describes one. Short texts get full folding from `u_strCaseCompare`, long texts get simple folding in the comparison, and long texts get no folding at all in `FoldCaseW`. Two long texts that differ only in ASCII case compare equal today although what `FoldCaseW` returns for them is different. A caller that uses the folding as a key, as the sequence item code does, relies on exactly the link that breaks here.

The ordering differs as well, which is easier to miss. Called with `U_FOLD_CASE_DEFAULT` only, `u_strCaseCompare` orders by UTF-16 code unit. `CompareSimpleFold` compares `UChar32` values, which is code point order. The two disagree whenever a supplementary character meets a unit from U+E000 to U+FFFF. A sort over texts on both sides of the limit would then mix two orders, and the comparison would not be a consistent ordering any more.

Take two texts that both start with 2147483648 copies of "a", the first ending in "ß" and the second in "ss". Under the present lines both exceed `INT32_MAX`, so `CompareSimpleFold` runs through the prefix and then compares U+00DF with "s", which is 0x73, and returns 1. With full folding the last piece of the first text becomes "ss", the remaining units match, both texts end together, and the result is 0, just as for "ß" against "ss" alone.

For the order, keep the same prefix and end one text in U+1F600 and the other in U+FF5E. Today the code points are compared, 0x1F600 is the larger one, and the result is 1. In code unit order the first differing unit is 0xD83D against 0xFF5E, so the result becomes -1. That matches what `u_strCaseCompare` says about the two characters in short texts, so I count this change of sign as part of the fix.

The file already shows how to get past the `int32_t` limit. `UpperCaseW` feeds ICU pieces of at most `1 << 20` units and shortens a piece that would end in a lead surrogate, so no pair is split. Default full case folding also maps each code point without looking at its neighbours, so folding the pieces and joining the results equals folding the whole text. I therefore use the same scheme for folding instead of inventing another one.

The rule for where a piece ends should exist once. I move it into `PieceLength`, with the limit in `kIcuPiece`, and let `UpperCaseW` call it in place of its own arithmetic. The old guard that turned a zero length into 1 can go. A piece is only shortened when text remains after it, which means that it was a full `1 << 20` units long and cannot reach zero. `UpperCaseW` therefore cuts its input at the same positions as before.

`AppendFolded` then holds the measure-and-fill pair of `u_strFoldCase` calls that `FoldCaseW` has today. The warning `U_STRING_NOT_TERMINATED_WARNING` needs no separate test there, because ICU warnings already satisfy `U_SUCCESS`. If ICU fails on a piece, that piece is appended unfolded and the rest of the text is still folded, whereas today a failure leaves the entire text unfolded. `UpperCaseW` already treats its pieces that way.

Folding by pieces also helps a text that fits in `int32_t` but whose folding does not, such as well over a billion copies of "ß". There the measuring call probably reports an error today, and `FoldCaseW` returns the input unfolded. With pieces no single ICU call comes near the limit, and the total length is a `size_t`.

For the comparison, the shortest solution would be to call `FoldCaseW` on both sides and compare the results. I decide against it because that needs two complete foldings of multi-gigabyte texts in memory, even when the first unit already differs. `CompareFolded` instead keeps one folded piece per side, compares the common length, drops what it has compared and refills whichever side is empty. Because the leftover is carried over, it does not matter that "ß" and "ss" make the piece boundaries fall at different places in the two foldings.

Both texts can run out together, which gives 0, or one can run out first, and then the shorter folding sorts first, as it does now. `CompareTextFold` keeps `u_strCaseCompare` as its first choice for texts within the limit, so the ordinary path does not change. An ICU error on that path also ends in `CompareFolded`. An empty `std::u16string_view` with a null data pointer probably takes this route, and it still compares equal to another empty text and less than any non-empty one. In `FoldCaseW` an empty text simply never enters the loop and yields an empty string.

Tests above `INT32_MAX` need more than 4 GiB per text, so I would not put them in the regular suite. The piece boundary is cheap to test, though, because `FoldCaseW` now works in pieces for every length. A good case is 1048575 copies of "A" followed by U+10400. Its lead surrogate lands on the last unit of the first piece, so `PieceLength` returns 1048575, and the pair is folded whole to U+10428. Had it been split, the two halves would stay unfolded and the text would still end in U+10400.

A second case should place "ß" beyond the first piece and check that the folding ends in "ss" and equals the folding of the same text spelled with "SS". Alongside it, the short comparisons, such as "apple" sorting before "BANANA", should keep their results. The comments on `CompareTextFold` and `FoldCaseW` also need to describe the new fallback, since the wording about folding each code point would no longer be true.

@@ -20,6 +20,8 @@
 // accepted, 1001 fails.
 constexpr int kMaxFormatWidth = 1000;
 constexpr char16_t kReplacement = 0xFFFD;
+// Longest piece of a text, in UTF-16 units, that is handed to ICU for case mapping at once.
+constexpr size_t kIcuPiece = 1 << 20;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -72,27 +74,57 @@
   }
 }
 
-// ICU takes int32_t lengths; longer texts are compared by simple folding of
-// each code point, which differs only for the few one-to-many foldings.
-int CompareSimpleFold(std::u16string_view a, std::u16string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  auto next = [](std::u16string_view s, size_t& k) -> UChar32 {
-    UChar32 c = s[k++];
-    // A lead unit without a following trail unit is folded on its own, as a lone surrogate,
-    // instead of failing.
-    if (U16_IS_LEAD(c) && k < s.size() && U16_IS_TRAIL(s[k])) c = U16_GET_SUPPLEMENTARY(c, s[k++]);
-    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+// Length of the piece of s that starts at pos. A piece that would end in a lead surrogate is
+// shortened by one, so the pair stays together in the next piece.
+size_t PieceLength(std::u16string_view s, size_t pos) {
+  const size_t len = std::min(kIcuPiece, s.size() - pos);
+  return pos + len < s.size() && U16_IS_LEAD(s[pos + len - 1]) ? len - 1 : len;
+}
+
+// Appends the full case folding of one piece; a piece ICU cannot fold is appended unchanged.
+void AppendFolded(std::u16string& out, std::u16string_view piece) {
+  const auto n = static_cast<int32_t>(piece.size());
+  const size_t at = out.size();
+  UErrorCode err = U_ZERO_ERROR;
+  // The first call only measures; on success ICU reports U_BUFFER_OVERFLOW_ERROR along with the
+  // needed length.
+  const int32_t need = u_strFoldCase(nullptr, 0, piece.data(), n, U_FOLD_CASE_DEFAULT, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err)) {
+    out.resize(at + static_cast<size_t>(need));
+    err = U_ZERO_ERROR;
+    // The missing terminator is only a warning, which U_SUCCESS accepts.
+    u_strFoldCase(out.data() + at, need, piece.data(), n, U_FOLD_CASE_DEFAULT, &err);
+    if (U_SUCCESS(err)) return;
+    out.resize(at);
+  }
+  out.append(piece);
+}
+
+// Compares the full case foldings in code unit order, as u_strCaseCompare does, but holds only one
+// folded piece of each text at a time, so the texts may have any length.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  std::u16string foldA;  // folded units not compared yet
+  std::u16string foldB;
+  size_t posA = 0;
+  size_t posB = 0;
+  auto refill = [](std::u16string& fold, std::u16string_view s, size_t& pos) {
+    while (fold.empty() && pos < s.size()) {
+      const size_t len = PieceLength(s, pos);
+      AppendFolded(fold, s.substr(pos, len));
+      pos += len;
+    }
   };
-  while (i < a.size() && j < b.size()) {
-    UChar32 ca = next(a, i);
-    UChar32 cb = next(b, j);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // When one text is a prefix of the other after folding, the shorter one sorts first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  for (;;) {
+    refill(foldA, a, posA);
+    refill(foldB, b, posB);
+    const size_t n = std::min(foldA.size(), foldB.size());
+    // An empty side means that its text has ended; the shorter folding sorts first.
+    if (n == 0) return foldA.empty() ? (foldB.empty() ? 0 : -1) : 1;
+    const int r = foldA.compare(0, n, foldB, 0, n);
+    if (r != 0) return r < 0 ? -1 : 1;
+    foldA.erase(0, n);
+    foldB.erase(0, n);
+  }
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view s, int64_t lo, int64_t hi) {
@@ -442,47 +474,38 @@
 int CompareTextFold(std::u16string_view a, std::u16string_view b) {
   constexpr size_t kIcuMax = static_cast<size_t>(INT32_MAX);
   // ICU lengths are int32_t, so only texts within that range go to u_strCaseCompare. Longer texts,
-  // or an ICU error, fall back to folding each code point.
+  // or an ICU error, fall back to comparing the same full folding piece by piece.
   if (a.size() <= kIcuMax && b.size() <= kIcuMax) {
     UErrorCode err = U_ZERO_ERROR;
     int r = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
                              U_FOLD_CASE_DEFAULT, &err);
     if (U_SUCCESS(err)) return r < 0 ? -1 : (r > 0 ? 1 : 0);
   }
-  return CompareSimpleFold(a, b);
+  return CompareFolded(a, b);
 }
 
 std::u16string FoldCaseW(std::u16string_view s) {
-  if (s.size() > static_cast<size_t>(INT32_MAX)) return std::u16string(s);
-  const auto n = static_cast<int32_t>(s.size());
-  UErrorCode err = U_ZERO_ERROR;
-  // The first call only measures; on success ICU reports U_BUFFER_OVERFLOW_ERROR along with the
-  // needed length.
-  const int32_t need = u_strFoldCase(nullptr, 0, s.data(), n, U_FOLD_CASE_DEFAULT, &err);
-  // On any other failure the text is returned unfolded.
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::u16string(s);
-  std::u16string out(static_cast<size_t>(need), u'\0');
-  err = U_ZERO_ERROR;
-  // The buffer holds exactly need units and no terminator, which ICU reports as
-  // U_STRING_NOT_TERMINATED_WARNING rather than an error.
-  u_strFoldCase(out.data(), need, s.data(), n, U_FOLD_CASE_DEFAULT, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::u16string(s);
-  return out;
-}
-
-std::u16string UpperCaseW(std::u16string_view s) {
-  // Upper-casing in the root locale is context-free, so long texts go
-  // through ICU in pieces that never split a surrogate pair.
-  constexpr size_t kChunk = 1 << 20;
+  // Full case folding maps each code point on its own, so folding piece by piece gives the same
+  // result as folding the whole text, at any length.
   std::u16string out;
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t len = std::min(kChunk, s.size() - pos);
-    // A piece ending in a lead surrogate is shortened by one, so the pair stays together in the
-    // next piece.
-    if (pos + len < s.size() && U16_IS_LEAD(s[pos + len - 1])) --len;
-    if (len == 0) len = 1;
+    const size_t len = PieceLength(s, pos);
+    AppendFolded(out, s.substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+std::u16string UpperCaseW(std::u16string_view s) {
+  // Upper-casing in the root locale is context-free, so long texts go
+  // through ICU in pieces that never split a surrogate pair.
+  std::u16string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = PieceLength(s, pos);
     const UChar* src = s.data() + pos;
     UErrorCode err = U_ZERO_ERROR;
     int32_t need = u_strToUpper(nullptr, 0, src, static_cast<int32_t>(len), "", &err);
